In the Find in All Items results, a row paints its line from the left edge and clips whatever does not fit. When the panel is narrow, or the match sits far into the line, the highlighted match can fall outside the row, and the list cannot be scrolled sideways to reach it. The match should stay in sight at any usable panel width, with ellipses where text is left out, including when the list is narrower than 200 pixels. Resting the mouse on a row whose line is cut should show the path and that line in full. Rows whose line fits should look as they do now.

HitDelegate::paint draws the second line of a row in three parts. It draws before at r.left(), advances x by the width of before, fills the highlight box, draws match in bold, and then draws after. Nothing in this sequence compares x with the right edge of the row. The only limit is p->setClipRect(option.rect), which hides whatever runs past the edge.

So the part that is lost can be the one the user searched for. If before is wider than the row, the highlight box and the match are painted entirely outside the clip. The row then shows ordinary text with no match in it, and horizontal scrolling is switched off in the constructor with Qt::ScrollBarAlwaysOff. The path on the first line is treated better, because it already goes through fm.elidedText with Qt::ElideLeft and r.width().

PanelHit::line arrives already shortened: HitLine cuts it to about a given number of characters and keeps the match near the start. That cut is counted in characters and is made before anyone knows the font or the width of the list. It lowers the chance of losing the match, but it cannot rule it out. The pixel decision belongs in the delegate, which has the font, the metrics and the rectangle at hand each time a row is painted.

Take a font where every normal character, the ellipsis included, is 7 pixels wide and every bold one is 8, and a row 200 pixels wide. The text rectangle r loses 4 pixels on the left and 2 on the right, so it is 194 wide. With 40 characters before the match, "hello" as the match and " there" after it, before takes 280 pixels. Today the highlight box starts 280 pixels from r.left(), which is beyond the row, and the user never sees "hello".

The fix is to give the match first claim on the width. If the three parts fit together, they stay exactly as they are. If they do not, the match is shortened only when it is wider than the row by itself, and the rest of the width is shared between the two sides. The text before the match is elided on its left and the text after it on its right, so the characters nearest the match survive on both sides.

The sharing needs a rule, because eliding before to all the spare width would often leave nothing after the match. I reserve up to a third of the spare width for after, or less if after is shorter than that. In the example, the match is 40 pixels wide, so 154 are spare. The 42 pixels of " there" are less than the third, which is 51, so before gets 112. That holds an ellipsis and 15 characters, the highlight box starts at 112, and " there" fits whole in the last 42.

A line that fits must not change. "say hello there" with matchAt 4 takes 28 plus 40 plus 42 pixels, which is 110 and well within 194. The highlight box starts at 28 and is 40 wide, both today and with the new layout, because the same strings are measured with the same metrics. Ellipses therefore appear only where the line is wider than the text rectangle.

I considered sliding the whole line left until the match is in view and leaving the clip in place. That would need less code, but it would cut letters in half at both edges and give no sign that text is missing. Turning the horizontal scroll bar on is no better, since the user would have to scroll to see the match in each row. Eliding also matches what the first line of the row already does with the path.

The sizeHint function matters here too. It returns a width of 200, and QListView in its list mode makes a row as wide as the viewport but never narrower than its hint. With a viewport of 120 pixels, option.rect is still 200 wide, so anything fitted to that rectangle would run off the visible part, the right end of the path included. A hint width of 1 lets the row follow the viewport at any size. The height stays two font lines plus 6 pixels.

Once a line is shown with ellipses, the user needs a way to read the rest. The model probably offers only the path as its tool tip, and in any case it cannot know whether a row is cut, because that depends on the width. The delegate can know, so I override helpEvent there. When the line is cut, the tip shows the path and then the line with the match in bold; otherwise the event goes to QStyledItemDelegate as it does today. The data the model hands out does not change.

That tip is rich text, so the item's own text has to be escaped, or a line holding something like a bold tag would be read as markup. I escape the path and all three parts and fill them in with a single arg call, so a percent sign in the text is not taken for a place marker. Spaces need care as well: HTML folds runs of them, so the paragraph holding the line uses pre-wrap. The tip is bound to the row's rectangle in the viewport, so it goes away when the mouse moves to another row.

Painting and the tip must agree on whether a line is cut. If each worked out its own width, a later change to the margins could make them differ. I therefore put the text rectangle, the bold font, the split at matchAt and the fitting into small helper functions ahead of HitDelegate, and paint and helpEvent both use them. Paint then only draws the parts it is given and advances by the widths that come with them.

A few extremes remain. A match wider than the row is elided on its right, which leaves little or no room for the sides, and elidedText returns an empty string when not even the ellipsis fits. If the row is narrower than an ellipsis, the line can end up empty, but no layout could show a match there. The clip stays, because a glyph may paint slightly past its advance. The split still measures after from the size actually cut, so a match that reaches past the end of the line is handled as before.

A test can pin the layout down without comparing pixels against a stored picture. It could render a row whose before part is much wider than the list and check that the highlight colour appears inside the viewport, at a width below 200 as well as above it. For the tip, a help event on a cut row should give text holding the whole line, and a line with angle brackets should come through escaped. The count label, the signals and the current row are not involved, so checks on statusText and setCurrentRow should hold as they are.

@@ -2,14 +2,16 @@
  * Builds the Find in All Items panel and lists its matches. A listener of searchRequested reads
  * the options through query(), runs the search, and passes the hits, total and expression to
  * showResults, or a message to showStatus. SearchResultsModel holds the hits, and HitDelegate
- * paints each one as two lines, reading the hit through the same model. Activating a row emits
- * hitActivated with its row number. m_goneTo records the row last gone to: showResults and
- * showStatus reset it to -1, and setCurrentRow sets it.
+ * paints each one as two lines, reading the hit through the same model. It cuts both lines to the
+ * width of the row, so that the match stays in sight in a narrow panel, and its tool tip gives a
+ * cut line in full. Activating a row emits hitActivated with its row number. m_goneTo records the
+ * row last gone to: showResults and showStatus reset it to -1, and setCurrentRow sets it.
  */
 #include "shell/SearchPanel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 // The reset brackets the swap, so attached views drop every old row and the delegate is never
 // asked for a row past the new list's end.
@@ -53,8 +56,91 @@
 
 namespace {
 
+// The second line of a row in three parts: the match and the text on either side of it.
+struct LineParts
+{
+    QString before;
+    QString match;
+    QString after;
+    int beforeWidth = 0; // in the row's font
+    int matchWidth = 0;  // in the bold font
+    bool cut = false;    // the whole line is wider than the row
+};
+
+// The part of a row that holds text, inside its margins.
+QRect textRect(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(4, 2, -2, -2);
+}
+
+// The font the match is drawn and measured in.
+QFont boldFont(const QStyleOptionViewItem &option)
+{
+    QFont bold = option.font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The line is split at matchAt into three parts: "say hello there" with matchAt 4 and length 5
+// gives "say ", "hello" and " there". The widths are left at 0.
+LineParts splitLine(const PanelHit &h)
+{
+    LineParts parts;
+    parts.before = h.line.left(h.matchAt);
+    parts.match = h.line.mid(h.matchAt, h.hit.length);
+    // After begins at matchAt plus the size actually cut, so it stays right when mid returns
+    // less than the hit's length at the line's end.
+    parts.after = h.line.mid(h.matchAt + parts.match.size());
+    return parts;
+}
+
+// The parts of the line as the row has room for them. A line that fits is left as it is; in a
+// longer one the match has first claim on the width, and the text nearest to it is kept.
+LineParts fitLine(const PanelHit &h, const QStyleOptionViewItem &option)
+{
+    const QFontMetrics fm = option.fontMetrics;
+    // The bold letters are wider, so the match is measured with metrics of its own.
+    const QFontMetrics bfm(boldFont(option));
+    const int width = textRect(option).width();
+
+    LineParts parts = splitLine(h);
+    parts.beforeWidth = fm.horizontalAdvance(parts.before);
+    parts.matchWidth = bfm.horizontalAdvance(parts.match);
+    const int afterWidth = fm.horizontalAdvance(parts.after);
+    parts.cut = parts.beforeWidth + parts.matchWidth + afterWidth > width;
+    if (!parts.cut)
+        return parts;
+
+    // Only a match wider than the whole row loses letters of its own.
+    if (parts.matchWidth > width) {
+        parts.match = bfm.elidedText(parts.match, Qt::ElideRight, width);
+        parts.matchWidth = bfm.horizontalAdvance(parts.match);
+    }
+    // Up to a third of the spare width is held for the text after the match, so that a long
+    // beginning does not push all of it out: with 154 pixels spare, at most 51.
+    const int spare = width - parts.matchWidth;
+    const int beforeRoom = spare - qMin(afterWidth, spare / 3);
+    if (parts.beforeWidth > beforeRoom) {
+        parts.before = fm.elidedText(parts.before, Qt::ElideLeft, beforeRoom);
+        parts.beforeWidth = fm.horizontalAdvance(parts.before);
+    }
+    // What the text before the match did not use goes to the text after it.
+    parts.after = fm.elidedText(parts.after, Qt::ElideRight, spare - parts.beforeWidth);
+    return parts;
+}
+
+// The tool tip of a row whose line is cut: the path, then the line with the match in bold.
+QString lineTip(const PanelHit &h)
+{
+    const LineParts parts = splitLine(h);
+    // The texts are escaped, as they may hold markup of their own; pre-wrap keeps their spaces.
+    return QStringLiteral("<p>%1</p><p style=\"white-space: pre-wrap\">%2<b>%3</b>%4</p>")
+        .arg(h.path.toHtmlEscaped(), parts.before.toHtmlEscaped(), parts.match.toHtmlEscaped(),
+             parts.after.toHtmlEscaped());
+}
+
 // Two lines a row: the node path (its end kept when it is cut), then the
-// line with the match on the highlight colour.
+// line with the match on the highlight colour (the match kept when it is cut).
 class HitDelegate : public QStyledItemDelegate
 {
 public:
@@ -64,7 +150,9 @@
     {
         // Two text lines plus 6 pixels: with a 15-pixel font line, a row is 36 high.
         // setUniformItemSizes lets the view take this one hint for every row.
-        return QSize(200, option.fontMetrics.height() * 2 + 6);
+        // The view widens a row to its viewport but never makes it narrower than the hint, so the
+        // width of 1 lets rows follow a list of any width.
+        return QSize(1, option.fontMetrics.height() * 2 + 6);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -77,11 +165,12 @@
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         const PanelHit &h = m_model->hit(index.row());
         const QFontMetrics fm = option.fontMetrics;
-        const QRect r = option.rect.adjusted(4, 2, -2, -2);
+        const QRect r = textRect(option);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &pal = option.palette;
         p->save();
-        // The clip keeps a long line inside its own row; the list has no horizontal scroll bar.
+        // Both lines are cut to the row's width; the clip holds back a glyph that paints a little
+        // past its advance.
         p->setClipRect(option.rect);
         QColor pathColor = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
         pathColor.setAlpha(170);
@@ -90,36 +179,46 @@
         // narrow.
         p->drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(h.path, Qt::ElideLeft, r.width()));
-        // The line is split at matchAt into three parts: "say hello there" with matchAt 4 and
-        // length 5 gives "say ", "hello" and " there".
-        const QString before = h.line.left(h.matchAt);
-        const QString match = h.line.mid(h.matchAt, h.hit.length);
-        // After begins at matchAt plus the size actually cut, so it stays right when mid returns
-        // less than the hit's length at the line's end.
-        const QString after = h.line.mid(h.matchAt + match.size());
+        // The three parts come cut to the row, so drawing them one after another keeps the match
+        // in sight.
+        const LineParts parts = fitLine(h, option);
         int x = r.left();
         const int y = r.top() + fm.height();
         const QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
         p->setPen(text);
-        p->drawText(QPoint(x, y + fm.ascent()), before);
-        x += fm.horizontalAdvance(before);
-        QFont bold = option.font;
-        bold.setBold(true);
+        p->drawText(QPoint(x, y + fm.ascent()), parts.before);
+        x += parts.beforeWidth;
+        const QFont bold = boldFont(option);
         // The match is drawn bold and measured with bold metrics, so the highlight box and the x
         // of the following text fit the wider letters.
-        const QFontMetrics bfm(bold);
-        const int w = bfm.horizontalAdvance(match);
+        const int w = parts.matchWidth;
         // On a selected row the colours swap, so the box stays visible against the selection
         // colour.
         p->fillRect(QRect(x, y, w, fm.height()), selected ? pal.color(QPalette::Base) : pal.color(QPalette::Highlight));
         p->setPen(selected ? pal.color(QPalette::Text) : pal.color(QPalette::HighlightedText));
         p->setFont(bold);
-        p->drawText(QPoint(x, y + fm.ascent()), match);
+        p->drawText(QPoint(x, y + fm.ascent()), parts.match);
         x += w;
         p->setFont(option.font);
         p->setPen(text);
-        p->drawText(QPoint(x, y + fm.ascent()), after);
+        p->drawText(QPoint(x, y + fm.ascent()), parts.after);
         p->restore();
+    }
+
+    // Only the delegate knows whether a line is cut, as that depends on the row's width; a row
+    // whose line fits keeps the model's own tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const PanelHit &h = m_model->hit(index.row());
+            if (fitLine(h, option).cut) {
+                // The rectangle takes the tip away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), lineTip(h), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -182,6 +281,7 @@
     lstSearchResults->setItemDelegate(new HitDelegate(m_model, lstSearchResults));
     lstSearchResults->setUniformItemSizes(true);
     lstSearchResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing to scroll to sideways: the delegate fits every row to the list's width.
     lstSearchResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     grid->addWidget(edtSearchText, 0, 0, 1, 2);
